A server given as a bracketed IPv6 address, such as "[::1]:3307", reaches the driver as one long host name with no port. Let such addresses be entered with or without a port, so that a database on an IPv6 host can use a non-default port.

splitOdbcServer accepts a port only when the text has exactly one colon, because it requires indexOf and lastIndexOf to find the same position. That rule protects a bare literal such as "fe80::1", whose last group could otherwise pass for a port. It also rejects "[::1]:3307", where the brackets already make the port unambiguous. Today that input gives the host "[::1]:3307" and an empty port. "[::1]" on its own comes back with its brackets, which a server attribute probably does not accept, since brackets belong to the host-and-port notation and not to the address.

I keep the existing split at the last colon and add a second way to qualify: the text starts with "[" and the character just before that colon is "]". The check that only digits follow then serves both forms, so I do not need a separate parser with its own port rule. The brackets come off in a small helper used by both returns, so an address is treated alike with and without a port. Stripping them in the callers would repeat the work, because both the logging and the database code build their connection strings from server.host.

With the new lines, "[::1]:3307" gives host "::1" and port "3307", and "[::1]" gives "::1" with an empty port. "host:3307" still splits into "host" and "3307", and "::1" stays whole. The helper requires at least two colons inside the brackets, so "[host]:3307" keeps the host "[host]" as it does now. Malformed endings such as "[::1]:" or "[::1]:abc" also stay whole, because no valid port follows and the text does not end in "]".

A test should pin down both bracketed forms, a longer address such as "[fe80::1]:3307", the bare literal, the plain host with a port, and the two malformed endings. The comment about IPv6 literals keeping their colons has to distinguish bare from bracketed ones. The signature and OdbcServer stay as they are, so callers need no change.

@@ -52,6 +52,14 @@
         return QStringLiteral("unknown database error");
     return parts.join(QChar(' '));
 }
+
+// The bare address of an IPv6 literal in brackets: "[::1]" becomes "::1". Any other host stays as
+// it is; two colons or more tell a literal from a name.
+QString withoutBrackets(const QString& host)
+{
+    const bool literal = host.startsWith(QChar('[')) && host.endsWith(QChar(']')) && host.count(QChar(':')) > 1;
+    return literal ? host.mid(1, host.size() - 2) : host;
+}
 } // namespace
 
 QString odbcAttributeValue(const QString& value)
@@ -70,16 +78,18 @@
 OdbcServer splitOdbcServer(const QString& hostname)
 {
     const qsizetype colon = hostname.lastIndexOf(QChar(':'));
-    // A single colon followed by digits only: "host:3307". IPv6 literals keep their colons.
-    if (colon > 0 && hostname.indexOf(QChar(':')) == colon && colon + 1 < hostname.size()) {
+    // A port is digits only after a single colon, "host:3307", or after a closing bracket,
+    // "[::1]:3307". Bare IPv6 literals keep all their colons and have no port.
+    const bool bracketed = colon > 0 && hostname.startsWith(QChar('[')) && hostname.at(colon - 1) == QChar(']');
+    if (colon > 0 && (bracketed || hostname.indexOf(QChar(':')) == colon) && colon + 1 < hostname.size()) {
         const QString port = hostname.mid(colon + 1);
         bool digits = true;
         for (QChar c : port)
             digits = digits && c.isDigit();
         if (digits)
-            return {hostname.left(colon), port};
-    }
-    return {hostname, QString()};
+            return {withoutBrackets(hostname.left(colon)), port};
+    }
+    return {withoutBrackets(hostname), QString()};
 }
 
 // A statement handle freed when it goes out of scope.
